The nearest-neighbour row managers look up and copy every destination pixel separately, even when a whole destination row already exists as one contiguous block. This happens when the width is not resized, and again when an enlargement repeats a source row. Where pixels are packed with no gap between them, such rows should be moved in one copy, for every processor class. Where three-sample pixels are written at a wider stride, the samples between them must stay untouched. Output must remain bit for bit the same. Nearest is the cheapest filter, so this needless per-pixel work dominates its cost.

A nearest-neighbour manager makes no arithmetic decisions. It receives one offset per destination row and one per destination column, and each destination pixel is a copy of the source samples at the sum of the two. Today both templates, `NearestRows` and `NearestRowsShaped`, treat every row alike: for each `j` they read `colOffsets[j]` and copy `Samples * sizeof(T)` bytes, in one small `memcpy` or, for `Shape::SampleLoop`, in one per sample. Nothing carries over from one row to the next, and neither template checks whether the columns form a simple run.

Two common situations make that wasteful. If the width is unchanged, successive column offsets differ by exactly `Samples`, so the destination row is a contiguous stretch of the source row. If the height is enlarged, several consecutive entries of `rowOffsets` are equal, so the later rows have the same contents as the row just written. In both cases the finished row already exists in memory as a single block, and the per-pixel loop rebuilds it piece by piece.

A small 8-bit single-sample example shows the second case. Take a source row holding 10 and 20, column offsets 0, 0, 1, 1 and row offsets 0, 0. The present loop performs eight one-byte copies to produce 10, 10, 20, 20 twice. With the new lines, the first row is still gathered with four copies, because the second column offset does not lie one sample after the first. The second row finds that its offset equals the previous one and is filled by one four-byte move from the row above. The output is identical.

For the first case, take a 16-bit four-sample row of three pixels with column offsets 0, 4, 8. Today that is three copies of 8 bytes per row, or twelve of 2 bytes in the class 2 manager. The columns are now recognised as consecutive, so each row becomes one 24-byte copy starting at `srcRow + colOffsets[0]`. The offsets that a row manager receives count samples of its own type, so the test compares neighbouring offsets with `Samples` and needs no byte conversion.

The condition that needs the most care is the pixel stride. The C3 managers write at a stride of `channels`, which can be wider than the three samples they own. With a stride of 4, the present code writes three samples and leaves the fourth as the caller had it. A block copy from the source would overwrite that fourth sample with source data, and a block copy from the previous destination row would overwrite it with that row's fourth sample. Both would be silent changes of output. I therefore allow block moves only when `stride == Samples`, and every other stride keeps the gathering loop. C1 and C4 pass a fixed stride equal to their sample count, so they always qualify.

When the columns are consecutive and the row is also a repeat, either block would do. I prefer the source block, because that avoids reading the destination back when there is no need. The previous destination row is used only when the columns are not consecutive, which is precisely when gathering is the alternative. The first row has no predecessor, so the comparison with `rowOffsets[i - 1]` is guarded by `i > 0`.

The column test runs at most once per call, before the row loop, and stops at the first pair that is not neighbouring. A horizontal enlargement usually fails it within the first few columns, so the cost is small next to the copying. A single-column destination passes trivially, which is correct, since one pixel is always a contiguous block. Because the test now reads `colOffsets` ahead of the row loop, I also return early when `dstHeight` is not positive. Today such a call never touches the column offsets, and it should stay that way. I widen the subtraction to 64 bits so that no pair of offsets can overflow it.

For the block itself I use `memmove` rather than `memcpy`. Nothing in the row manager rules out a `dstStep` shorter than a row, or even zero, and then the previous row and the current one overlap. The previous row is complete at the moment it is read, so `memmove` yields the same bytes that gathering would. It also moves raw bytes, so NaN payloads and signed zeros in floats survive just as they do with the small copies.

I considered adding the shortcut to both templates, but they would then have to be kept in step by hand. `NearestRows` performs exactly the loop that `NearestRowsShaped` performs for `Shape::PixelPerStep`: one `CopyPixel` of the same size per column, in ascending order. So I drop the separate template and let its macro instantiate the shaped one. The exported function names and signatures stay as they are, so the slot tables still bind to them. The shapes then describe only how gathered rows are walked, and the comments need to say so.

A finer alternative would be to detect partial runs within a row and copy each run as a block. That could help slight reductions, but it needs a list of runs or a scan on every row, and most ratios break the runs quickly. Handling whole rows covers the cases where the gain is clear and keeps the loop easy to read.

One assumption remains to be checked: that the drivers never hand over overlapping source and destination buffers. If they did, a repeated row gathered again today could pick up samples that an earlier row had already overwritten, while the new code would repeat the earlier row. The existing per-pixel `memcpy` already presumes that each pixel's source and destination do not overlap, so separate buffers are probably the rule.

Tests should compare each manager with a plain per-pixel reference over unchanged width, repeated rows, both together, and a reduction that skips columns. The three-sample managers need a stride of 4 with a sentinel in the fourth sample, checked on repeated rows and on unchanged widths. A float case with a NaN payload and a negative zero, compared as bytes, pins down the bit-exact copy. A zero height and a single column complete the edges.

@@ -1,5 +1,7 @@
 // Nearest-neighbour row managers: every destination pixel is a copy of one source pixel.
 // Samples move whole (floats as 32-bit words), so NaN payloads and signed zeros survive.
+// A row of packed pixels moves as one block when the width is not resized or when it repeats
+// the row before it; every other row is gathered pixel by pixel.
 
 #include <cstddef>
 #include <cstring>
@@ -9,21 +11,8 @@
 namespace tomelet {
 namespace {
 
-template <typename T, int Samples>
-void NearestRows(const T* src, T* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,
-                 const int32_t* rowOffsets, const int32_t* colOffsets, int32_t stride) {
-  if (dstWidth <= 0) return;
-  for (int32_t i = 0; i < dstHeight; ++i) {
-    const T* srcRow = src + rowOffsets[i];
-    T* dstRow = dst + static_cast<ptrdiff_t>(i) * dstStep;
-    for (int32_t j = 0; j < dstWidth; ++j) {
-      std::memcpy(dstRow + static_cast<ptrdiff_t>(j) * stride, srcRow + colOffsets[j],
-                  Samples * sizeof(T));
-    }
-  }
-}
-
-// The loop shapes of the other classes; every shape copies the same samples.
+// The loop shapes of the classes for gathered rows; every shape copies the same samples.
+// Classes 0 and 1 use PixelPerStep throughout.
 enum class Shape {
   PixelPerStep,    // one pixel per step
   TwoPixels,       // two pixels per step, then the odd one
@@ -35,14 +24,49 @@
   std::memcpy(out, in, Samples * sizeof(T));
 }
 
+// True when the columns take neighbouring source pixels in order, as they do when the width
+// is not resized. The source row then holds the packed destination row as one block.
+template <int Samples>
+bool ColumnsAreConsecutive(const int32_t* colOffsets, int32_t dstWidth) {
+  for (int32_t j = 1; j < dstWidth; ++j) {
+    if (static_cast<int64_t>(colOffsets[j]) - colOffsets[j - 1] != Samples) return false;
+  }
+  return true;
+}
+
+// Where packed destination row i already lies as one block: in the source row when the columns
+// are consecutive, else in the destination row before it when both take the same source row.
+// Null when the row must be gathered.
+template <typename T>
+inline const T* FindRowBlock(const T* srcRow, const T* dstRow, int32_t dstStep, int32_t i,
+                             const int32_t* rowOffsets, const int32_t* colOffsets,
+                             bool consecutive) {
+  if (consecutive) return srcRow + colOffsets[0];
+  if (i > 0 && rowOffsets[i] == rowOffsets[i - 1]) return dstRow - dstStep;
+  return nullptr;
+}
+
 template <Shape S, typename T, int Samples>
 void NearestRowsShaped(const T* src, T* dst, int32_t dstStep, int32_t dstWidth,
                        int32_t dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,
                        int32_t stride) {
-  if (dstWidth <= 0) return;
+  if (dstWidth <= 0 || dstHeight <= 0) return;
+  // A stride wider than the pixel leaves the samples in between unwritten, so only packed
+  // pixels may move as a block.
+  const bool packed = stride == Samples;
+  const bool consecutive = packed && ColumnsAreConsecutive<Samples>(colOffsets, dstWidth);
+  const size_t rowBytes = static_cast<size_t>(dstWidth) * Samples * sizeof(T);
   for (int32_t i = 0; i < dstHeight; ++i) {
     const T* srcRow = src + rowOffsets[i];
     T* dstRow = dst + static_cast<ptrdiff_t>(i) * dstStep;
+    const T* block = packed ? FindRowBlock<T>(srcRow, dstRow, dstStep, i, rowOffsets,
+                                              colOffsets, consecutive)
+                            : nullptr;
+    if (block != nullptr) {
+      // memmove: with a step shorter than the row, neighbouring rows overlap.
+      std::memmove(dstRow, block, rowBytes);
+      continue;
+    }
     int32_t j = 0;
     if constexpr (S == Shape::TwoPixels) {
       for (; j + 1 < dstWidth; j += 2) {
@@ -71,8 +95,9 @@
   void name(const T* src, T* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,      \
             const int32_t* rowOffsets, const int32_t* colOffsets, int32_t channels) {        \
     (void)channels;                                                                          \
-    NearestRows<T, samples>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,  \
-                            stride);                                                         \
+    NearestRowsShaped<Shape::PixelPerStep, T, samples>(src, dst, dstStep, dstWidth,          \
+                                                       dstHeight, rowOffsets, colOffsets,    \
+                                                       stride);                              \
   }
 // C3 writes at a pixel stride of channels; C1 and C4 ignore it.
 TOMELET_NEAREST(NearestRows_8u_C3, uint8_t, 3, channels)
@@ -86,7 +111,8 @@
 TOMELET_NEAREST(NearestRows_32f_C4, float, 4, 4)
 #undef TOMELET_NEAREST
 
-// Classes 2-5. Class 1 uses the managers above; class 5 uses class 4's C3 and C1 managers.
+// Classes 2-5: the same managers, with the class's own loop shape for gathered rows.
+// Class 1 uses the managers above; class 5 uses class 4's C3 and C1 managers.
 #define TOMELET_NEAREST_SHAPED(name, shape, T, samples, stride)                              \
   void name(const T* src, T* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,      \
             const int32_t* rowOffsets, const int32_t* colOffsets, int32_t channels) {        \
